The cross-fitting tests do not check what the out-of-fold models are trained on. The stub model they use answers from the rows it is asked to predict, whatever it trained on, so a procedure that let a unit's own row into its training data would still pass. Please have the tests establish that the outcome, propensity and per-arm outcome models are each trained on exactly the other folds' rows, with those rows' own targets, and that each per-arm model sees only its arm. That separation is what makes the predictions out-of-fold. Existing checks must stay.

The stub model `FoldSum` answers every row of a `predict` call with the sum of column 0 over the rows of that call. With the row index in column 0, this number identifies the held-out fold and nothing else. Its comment says so openly: the number is the same "whatever it trained on". `FoldSumLearner` confirms it, because both training functions leave their task parameter unnamed and return a fresh `FoldSum`.

That is a good way to show that several procedures cut the rows into the same folds. It says nothing about the other half of cross-fitting, though. The contract of these procedures is that each unit's prediction comes from a model trained on the other folds' rows, and the per-arm procedure further promises one model from control units and one from treated units. If a procedure trained on every row, or swapped the two arms, a model that ignores its training data could not reveal it.

I therefore need a model whose answer depends only on its training data. The simplest one is computed at training time: the learner reduces the rows and targets it receives to one number, and the trained model returns that number for each row it is asked about. The test can then compute the same number from the training part that `CrossValidation` gives for the fold and compare the two for each unit.

The existing model class already has the awkward part, which is wrapping one number either as a regression value or as the class 1 probability in a two-column matrix. I do not want a second copy of that. I generalise the class to hold an optional training sum: when it is set, `predict` uses it, and when it is absent, the sum over the call's rows is computed as today. Since the class is then no longer only about folds, I rename it `SumAnswer`. `FoldSumLearner` passes no training sum, so its models give the same answers as before.

The choice of number matters. A plain sum of row indices would miss row 0, which contributes nothing, and it would ignore the targets altogether. Instead, each training row contributes (1 + row index) * (1 + target). For targets of 0 and above this is at least 1, so adding a held-out row to an otherwise correct training set always raises the sum, and leaving a training row out always lowers it. The targets also count, so a procedure that pairs rows with the wrong outcomes would normally change the sum as well. A single sum cannot exclude every conceivable coincidence, but it does catch the realistic mistakes.

A worked example shows the difference. Take 23 rows, four folds and outcomes equal to half the row index, and suppose one fold tests rows 0 to 4. Under the present model, those rows receive 0 + 1 + 2 + 3 + 4 = 10, whether the model was trained on the other 18 rows or on all 23. With the training sum, all 23 rows together give 2300 and the five tested rows account for 1 + 3 + 6 + 10 + 15 = 35. A correct procedure therefore returns 2265 for rows 0 to 4, while one that leaks the held-out fold returns 2300.

The arms separate in the same example. With odd rows treated, the control rows of that training part sum to 1200 and the treated rows to 1065. The expected `mu0` is therefore 1200 and the expected `mu1` is 1065 for rows 0 to 4. Swapping the arms, or training both models on the whole training part, gives a different number in at least one of the two vectors.

For the propensity model the target is the treatment itself, so a treated row counts twice its index plus one and a control row counts it once. The answer is then far above 1, which is no real probability. That is acceptable here because `oof_propensity` is documented as returning the class 1 probabilities without clipping, and the present model already places fold sums in the same column.

The expected values must come from the splitter and not from the procedures under test. A helper walks the splits for the given fold count and seed, sums over `fold.train`, skips units outside the requested arm when there is one, and writes the result to each row in `fold.test`. The learner and this helper share only the per-row formula, so they cannot disagree about the arithmetic, while the selection of rows is still derived independently on each side.

Exact comparison of doubles is safe. The row indices are integers and the outcomes are multiples of 0.5, so every contribution and every partial sum is a small multiple of 0.5 that a double represents exactly. The order in which a procedure lists its training rows therefore has no effect, and the test does not impose an order that nobody promised.

The data must also never trigger the refusal for a fold whose training part lacks an arm. With 23 rows and four folds, the first three folds test five rows each and the last tests eight. Alternating treatment gives 12 control and 11 treated units, so even if the largest fold held units of one arm only, its training part would still contain some of that arm. This holds for any permutation, so the new test does not rely on a lucky seed. I still run it for both 42 and 7, so that the result does not rest on one particular cut.

I keep this as a test of its own next to the check of identical folds. The two answer different questions, and a failure should say at once whether the cut or the training data is wrong. The opening comment of the file names what these tests cover, so it has to mention the training rows too. No production code is involved: the new expectations follow from the documented contract of the three procedures.

@@ -1,5 +1,6 @@
 // What Python cannot reach of the cross-fitting: the weight-to-copies rule of the R-learner, and that
-// the three out-of-fold procedures cut the rows into the very same folds for the same settings.
+// the three out-of-fold procedures cut the rows into the very same folds for the same settings and train
+// each model on the rows of the other folds only, kept to one treatment arm where there is a model per arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,18 @@
   return out;
 }
 
-// Answers every row it is asked about with the sum of column 0 over all rows of that call: with the
-// row index in column 0, the same number for every row of one held-out fold, whatever it trained on.
-class FoldSum final : public TrainedModel {
+// Answers every row it is asked about with one sum: the training sum when it was given one, else the
+// sum of column 0 over all rows of that call. With the row index in column 0, the latter is the same
+// number for every row of one held-out fold, whatever the model trained on.
+class SumAnswer final : public TrainedModel {
  public:
-  explicit FoldSum(bool classification) : classification_(classification) {}
+  explicit SumAnswer(bool classification, std::optional<double> training_sum = std::nullopt)
+      : classification_(classification), training_sum_(training_sum) {}
   Result<Prediction> predict(const Matrix& x) const override {
-    double sum = 0.0;
-    for (std::size_t r = 0; r < x.rows(); ++r) sum += x(r, 0);
+    double sum = training_sum_.value_or(0.0);
+    if (!training_sum_) {
+      for (std::size_t r = 0; r < x.rows(); ++r) sum += x(r, 0);
+    }
     if (!classification_) return Prediction(RegressionPrediction{std::vector<double>(x.rows(), sum), std::nullopt});
     ClassificationPrediction c;
     c.predicted.assign(x.rows(), 0);
@@ -44,16 +49,17 @@
 
  private:
   bool classification_;
+  std::optional<double> training_sum_;
 };
 
 class FoldSumLearner final : public Learner {
  public:
   std::string_view id() const override { return "fold_sum"; }
   Result<TrainedModelPtr> train_classif(const ClassificationTask&) const override {
-    return TrainedModelPtr(std::make_unique<FoldSum>(true));
+    return TrainedModelPtr(std::make_unique<SumAnswer>(true));
   }
   Result<TrainedModelPtr> train_regress(const RegressionTask&) const override {
-    return TrainedModelPtr(std::make_unique<FoldSum>(false));
+    return TrainedModelPtr(std::make_unique<SumAnswer>(false));
   }
   LearnerCapabilities properties() const override { return {}; }
 };
@@ -66,6 +72,50 @@
   for (const Split& fold : CrossValidation(k, seed).splits(n).value()) {
     double sum = 0.0;
     for (std::size_t i : fold.test) sum += static_cast<double>(i);
+    for (std::size_t i : fold.test) out[i] = sum;
+  }
+  return out;
+}
+
+// One training row's share of a training sum: at least 1 for targets from 0 up, so that an extra row
+// always raises the sum and a missing one lowers it.
+double row_share(double row, double target) { return (1.0 + row) * (1.0 + target); }
+
+// Its models answer with the sum of row_share over the rows and targets they were trained on.
+class TrainingSumLearner final : public Learner {
+ public:
+  std::string_view id() const override { return "training_sum"; }
+  Result<TrainedModelPtr> train_classif(const ClassificationTask& task) const override {
+    return TrainedModelPtr(std::make_unique<SumAnswer>(true, training_sum(task)));
+  }
+  Result<TrainedModelPtr> train_regress(const RegressionTask& task) const override {
+    return TrainedModelPtr(std::make_unique<SumAnswer>(false, training_sum(task)));
+  }
+  LearnerCapabilities properties() const override { return {}; }
+
+ private:
+  template <class AnyTask>
+  static double training_sum(const AnyTask& task) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < task.n_rows(); ++r) sum += row_share(task.x()(r, 0), static_cast<double>(task.y()[r]));
+    return sum;
+  }
+};
+
+const LearnerFactory kTrainingSum = [] { return Result<LearnerPtr>(std::make_unique<TrainingSumLearner>()); };
+
+// Row i's training sum straight from the splitter: row_share over the training part of the fold that
+// tests row i, kept to the units of one treatment arm when `arm` is given.
+template <class Target>
+std::vector<double> training_sums(const std::vector<Target>& target, const std::vector<std::uint64_t>& treatment,
+                                  std::optional<std::uint64_t> arm, std::size_t k, std::uint64_t seed) {
+  std::vector<double> out(target.size(), -1.0);
+  for (const Split& fold : CrossValidation(k, seed).splits(target.size()).value()) {
+    double sum = 0.0;
+    for (std::size_t i : fold.train) {
+      if (arm && treatment[i] != *arm) continue;
+      sum += row_share(static_cast<double>(i), static_cast<double>(target[i]));
+    }
     for (std::size_t i : fold.test) out[i] = sum;
   }
   return out;
@@ -114,6 +164,28 @@
   EXPECT_NE(fold_sums(n, 4, 42), fold_sums(n, 4, 7));  // the seed does move the folds
 }
 
+TEST(CrossFit, EveryModelTrainsOnTheOtherFoldsOnly) {
+  const std::size_t n = 23;  // folds test at most 8 rows, so every training part keeps units of both arms
+  Matrix x(n, 1);
+  std::vector<std::uint64_t> treatment(n);
+  std::vector<double> outcome(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x(i, 0) = static_cast<double>(i);
+    treatment[i] = i % 2;
+    outcome[i] = static_cast<double>(i) * 0.5;
+  }
+  for (std::uint64_t seed : {std::uint64_t{42}, std::uint64_t{7}}) {
+    const auto m = oof_regression(x, outcome, kTrainingSum, 4, seed);
+    const auto e = oof_propensity(x, treatment, kTrainingSum, 4, seed);
+    const auto mu = oof_regression_by_arm(x, treatment, outcome, kTrainingSum, kTrainingSum, 4, seed);
+    ASSERT_TRUE(m.ok() && e.ok() && mu.ok());
+    EXPECT_EQ(m.value(), training_sums(outcome, treatment, std::nullopt, 4, seed));
+    EXPECT_EQ(e.value(), training_sums(treatment, treatment, std::nullopt, 4, seed));
+    EXPECT_EQ(mu.value().mu0, training_sums(outcome, treatment, std::uint64_t{0}, 4, seed));
+    EXPECT_EQ(mu.value().mu1, training_sums(outcome, treatment, std::uint64_t{1}, 4, seed));
+  }
+}
+
 TEST(CrossFit, FoldWithoutAnArmIsRefusedByTheArmProceduresOnly) {
   // Four units, both treated ones in one test fold of two: that fold's training part has no treated unit.
   const std::size_t n = 4;
